When a menu scenario spots a button or points the hand at it, the position is read once. If the button then moves, because the tab strip is still sliding or the layout changes, the mask's opening and the hand stay at the old place and guide the player to the wrong spot. Both should keep up with their target while the scenario runs and stays on that step, ignoring imperceptible movement. They should stop keeping up once the screen is dimmed or undimmed, the hand is hidden, something else is targeted, or the menu is restored.

Spot calls SpotOfUi once, sends the resulting position and size through MoveTutorialMaskEvent, and then raises ShowMaskEvent. Point does the same for the hand: it reads one position, sends it through MoveHandEvent and raises ShowClickEvent. After these calls nothing in either function remembers the target, so a later move of the target has no effect on the mask or the hand.

That matters because these targets live in a menu that moves. The tabs sit side by side on a strip whose x changes while it slides, so a button on a tab changes its world position during every slide. A layout change, for example after the window is resized, can probably shift a button too. In either case the player sees an opening over empty space, and the button that the step waits for may lie under the dimmed part.

Take a button for which SpotOfUi gives position (4, 0) and size (2.6, 1.3) at the moment Spot runs, and let the button arrive at (0, 0) a few frames later. Today the mask gets one move event with (4, 0), and it still stands there when the button has arrived. With the new behaviour the same first event goes out, and further move events follow as the button travels, so that the mask ends at (0, 0), or within the tolerance of it.

One alternative is to make each concrete scenario wait until the menu has settled before it calls Spot or Point. That spreads the knowledge of what may move over all scenarios, and it does not help when the target moves after the step has begun. Spot and Point already know the target, so they are the right place to keep the mask and the hand on it.

The engine offers routines that resume once per frame, after every Update, and stop by themselves when their component is disabled or destroyed. That fits well: the routine runs on the scenario, so it may hold a plain reference to the scenario, because its frame never outlives the component. The target has no such tie to the routine, so the routine keeps it as a Ref and looks it up again each frame. If the target is destroyed, the routine ends and leaves the mask or the hand where it was last placed.

The harder question is how a routine learns that it is out of date. A second Spot must end the first one, and so must DimAll, Undim and RestoreMenu; for the hand, the same goes for a second Point, HideHand and RestoreMenu. I use a counter for the mask and another for the hand. Each of these actions takes the next number, and a routine whose number is no longer the latest ends at its next resume without raising anything.

I keep these counters at file level instead of one pair per scenario. The events address a single mask and a single hand, so two scenarios that both place the mask compete for the same thing, and the later one has to win. The consequence is that RestoreMenu of one scenario also ends what another scenario has started. I accept that, since probably only one menu scenario runs at a time.

Not every change of the mask or the hand has to go through this class. A scene component such as MoveHandOnTutorialStep can move the hand when a step is reached, and a concrete scenario can move on to its next step without calling HideHand. So the routine also ends as soon as CurrentStep differs from the step it belongs to, or when IsRunning turns false. This keeps an old target from pulling the hand back in a later step.

I have to be careful about when that step is read. A concrete scenario performs its actions inside SetStep, and it may call Spot before the base class has stored the new number in CurrentStep. If the routine read CurrentStep at once, it could remember the previous step and end one frame later for no reason. It therefore reads CurrentStep after its first wait, when the SetStep call that started it has returned. IsRunning is checked after that wait as well, so an action called early in StartTutorial is not misjudged.

Raising the events every frame would be wasteful. For the hand it could also be harmful, because each round raises ShowClickEvent again, which probably restarts the tap. The routine therefore compares the fresh spot with the last one it placed and raises events only when the distance exceeds 0.01 world units. Because the comparison is with the last placed spot and not with the last frame, slow drift still adds up. A button that creeps by 0.004 per frame causes nothing after two frames, at 0.008, and one event after the third, at 0.012.

The mask needs the size as well as the position, since a target that grows in place needs a larger opening. The hand uses only the position, so a target that merely changes size must not make it tap anew. The description of each marker therefore says whether the size counts. The mask's spot keeps using m_spotGrow, as read when Spot is called, and the hand keeps the plain rect that it has today.

A target can also be switched off for a while without being destroyed. While it is inactive in the hierarchy I leave the mask and the hand in place, because the position of an inactive object means nothing to the player. When it becomes active again at another position during the same step, the next comparison notices this and the marker moves there. If the scenario itself is inactive when Spot or Point is called, no routine starts, and the single placement remains as it is today.

For a target that stands still, the sequence of events is what it is today: one move and one show for the mask, one move and one click for the hand, in the same order and with the same values. Callers such as the step that hooks a button and then points at it need no change. DimAll, Undim and HideHand still do what they did, and in addition end the corresponding routine.

A test should start a scenario, spot an object, move the object and advance a frame, then expect a second MoveTutorialMaskEvent with the new position and no second ShowMaskEvent. It should also pin down that no event follows when the object stands still, after Undim, after a step change, and after RestoreMenu. For the hand, I would check that a pure size change raises nothing, that a move raises both MoveHandEvent and ShowClickEvent, and that a target moved after HideHand does not bring the hand back.

@@ -3,6 +3,8 @@
  * the scene's instances; an instance that is not there is skipped. What has to be undone is kept
  * in three records: the frozen flag, the list of disabled buttons and the live flag of the one
  * hook. RestoreMenu works through these records after the base class has done its own restoring.
+ * The mask and the hand follow their target while the step lasts, each by a routine on the scenario;
+ * a later action on the same mask or hand ends the routine.
  */
 #include "tutorials/MenuScenario.h"
 
@@ -18,6 +20,91 @@
 namespace bv
 {
 
+namespace
+{
+
+/// World units; a target that is at most this far from where it was last marked counts as still.
+constexpr float kFollowTolerance = 0.01f;
+
+/// What marks a target: the mask or the hand.
+struct Marker
+{
+    void (*place)(const TutorialSpot& spot);
+    bool hasSize; // whether a change of the target's size alone matters
+    // The number of the latest action on this marker. A routine that began under an older number
+    // is out of date and ends.
+    int order = 0;
+};
+
+void PlaceMask(const TutorialSpot& spot)
+{
+    EventManager::MoveTutorialMaskEvent.SafeInvoke(spot.position, spot.size);
+}
+
+void PlaceHand(const TutorialSpot& spot)
+{
+    // The hand subscribes to both events in OnEnable, so a disabled hand misses them.
+    MoveHandOnTutorialStep::MoveHandEvent.SafeInvoke(spot.position);
+    MoveHandOnTutorialStep::ShowClickEvent.SafeInvoke();
+}
+
+// The events reach one mask and one hand, so all scenarios share these two.
+Marker s_mask{PlaceMask, true};
+Marker s_hand{PlaceHand, false};
+
+bool HasMoved(const Marker& marker, const TutorialSpot& from, const TutorialSpot& to)
+{
+    if (Vec2::Distance(from.position, to.position) > kFollowTolerance)
+        return true;
+    return marker.hasSize && Vec2::Distance(from.size, to.size) > kFollowTolerance;
+}
+
+/// Places the marker again whenever the target has moved. Runs on the scenario, so the reference
+/// to it stays good for as long as the routine exists.
+Routine Follow(const MenuScenario& scenario, Marker& marker, Ref<const GameObject> target,
+               Vec2 grow, TutorialSpot placed)
+{
+    const int order = marker.order;
+    co_await Wait::NextFrame();
+    // Read only now: a scenario may act before its SetStep has stored the new step.
+    const int step = scenario.CurrentStep;
+    while (marker.order == order && scenario.IsRunning() && scenario.CurrentStep == step)
+    {
+        const GameObject* object = target.Get();
+        if (!object)
+            co_return;
+        // A target that is switched off keeps its marker where it is.
+        if (object->ActiveInHierarchy())
+        {
+            const TutorialSpot spot = SpotOfUi(*object, grow);
+            // Compared with the last placed spot, not the last frame's, so slow drift adds up.
+            if (HasMoved(marker, placed, spot))
+            {
+                placed = spot;
+                marker.place(spot);
+            }
+        }
+        co_await Wait::NextFrame();
+    }
+}
+
+void StopFollowing(Marker& marker)
+{
+    ++marker.order;
+}
+
+void StartFollowing(MenuScenario& scenario, Marker& marker, const GameObject& target, Vec2 grow,
+                    const TutorialSpot& placed)
+{
+    StopFollowing(marker);
+    if (!scenario.IsActiveAndEnabled())
+        return;
+    const Ref<const GameObject> ref(target.shared_from_this());
+    scenario.StartRoutine(Follow(scenario, marker, ref, grow, placed));
+}
+
+} // namespace
+
 bool MenuScenario::CanIStartTutorial()
 {
     return !IsEnd() && IsMainMenuActive();
@@ -45,11 +132,13 @@
 
 void MenuScenario::DimAll()
 {
+    StopFollowing(s_mask);
     EventManager::HideAllScreenEvent.SafeInvoke();
 }
 
 void MenuScenario::Undim()
 {
+    StopFollowing(s_mask);
     EventManager::HideMaskEvent.SafeInvoke();
 }
 
@@ -57,19 +146,23 @@
 {
     const TutorialSpot spot = SpotOfUi(target, m_spotGrow);
     // The mask is moved before it is shown, so it does not appear at its previous spot first.
-    EventManager::MoveTutorialMaskEvent.SafeInvoke(spot.position, spot.size);
+    PlaceMask(spot);
     EventManager::ShowMaskEvent.SafeInvoke();
+    StartFollowing(*this, s_mask, target, m_spotGrow, spot);
 }
 
 void MenuScenario::Point(const GameObject& target)
 {
-    // The hand subscribes to both events in OnEnable, so a disabled hand misses them.
-    MoveHandOnTutorialStep::MoveHandEvent.SafeInvoke(SpotOfUi(target).position);
-    MoveHandOnTutorialStep::ShowClickEvent.SafeInvoke();
+    const Vec2 grow{1.0f, 1.0f};
+    const TutorialSpot spot = SpotOfUi(target, grow);
+    PlaceHand(spot);
+    StartFollowing(*this, s_hand, target, grow, spot);
 }
 
 void MenuScenario::HideHand()
 {
+    // Also without a hand in the scene, so that no later move of the target brings one back.
+    StopFollowing(s_hand);
     if (HandTutorial* hand = HandTutorial::instance.Get())
         hand->Hide();
 }
@@ -149,6 +242,9 @@
 void MenuScenario::RestoreMenu()
 {
     TutorialScenarioAbstract::RestoreMenu();
+    // A target that moves from here on must not place the mask or the hand again.
+    StopFollowing(s_mask);
+    StopFollowing(s_hand);
     Unhook();
     EnableButtons();
     // Sliding is turned back on only if this scenario froze it; with nothing recorded, the two
